The log selection tests leave several promises of LogSelection and its query unchecked. No test saves with a semicolon as the delimiter setting, saves a selection that was closed after Execute, or uses the callback that Execute accepts. One comment says that a deleted row reads as nulls, but no check follows it. The introductory comment also suggests that the selection must still be open when it is saved. Please cover these cases with exact expectations and correct the comments, because the log window and the command-line companion share this behaviour. Existing checks must stay as strict as they are.

The interface of LogSelection promises more than these tests verify. SaveCsv is described as running the selection first when it is not open, Execute takes an optional callback that receives the row count before the empty-period message, and the log export takes its separator from the Delimiter setting. The log window and the command-line companion share the class, so a regression in any of these reaches both.

The introductory comment adds to the problem. It says that SaveCsv writes "that open selection" and that Execute must therefore run before it. Execute does have to come first, but the reason is that it sets the period. A reader of the present wording would conclude that saving a closed selection is a mistake, although the declaration of SaveCsv covers exactly that case. I reword the comment so that it agrees with the declaration, and I mention the separator rule there as well.

The paging test has a similar mismatch. Its comment says that a row deleted after the selection reads as nulls and that the others stay. The lines below it delete the row and then run the query again, so nothing looks at the result between the deletion and the requery. The claim is about that interval, and the test passes whatever happens there.

I do not simply add a null check at that point. The loop just above it has already called valueAt on this query, and KeysetQuery keeps the pages it has read. If the page holding the deleted row is still in memory, valueAt can answer with the old values, and the check would then depend on which pages the loop touched. What can safely be asserted there is the row count: rowCount is the number of keys held, so it is still 1000 until the query runs again. The comment now says only that.

The null reading gets its own small test with three rows whose occurrences are 0, 1 and 2. Execute collects the keys, the row with occurrence 1 is deleted, and only then is a value requested. Execute probably reads no page itself, since the query is documented as reading rows when they are asked for. Rows 0 and 2 must still give their texts, while two columns of row 1 must be null. After requery there are two rows, and position 1 holds the occurrence 2.

I use text columns for the null checks on purpose. A moment is converted from its stored text when it is read, and how a missing moment is represented after that conversion is a separate question. LGOCORRENC and LGBEM are text, so isNull states the documented behaviour directly.

For the export, the exact bytes of a two-row file already stand in the save test. The new cases need the same file, once with semicolons and again after a close. Copying the literal would give several blocks that must be kept in step, so I move it into twoRowsCsv, which takes the separator, and the matching rows into addTwoRows. The existing save test then compares against twoRowsCsv(','), which yields the same bytes as its present literal, so that check loses nothing.

The helper replaces every comma in the literal with the separator. That is only right because no caption or value in those rows contains a comma or a semicolon, and the comment on the helper says so. With ';' the first data row becomes 2006/08/15;14:30:00;"palm";"Ana";"1";"LOCAL:0101>0202". With ',' it is the line the save test expects today. If the export ignored the setting, the present tests would still pass, whereas the new comparison would fail at the first separator of the header.

The separator rule has two sides. csvSeparator accepts a semicolon and otherwise gives a comma. The test therefore saves with ";" first and then with "|", a tab and an empty delimiter, each of which must give the comma file. I change the setting after Execute, because the separator concerns the file and not the query. LogSelection keeps a reference to the data module, so it most likely reads the setting when it saves.

These repeated saves also pin down something useful at no extra cost. A save leaves the query on its last row, as the existing test checks with position 1. Each further save must still write both rows and return 2, so a save that continued from the current position instead of starting over would be caught. Overwrite::Always keeps questions out of this test.

For the closed selection, the rows must show that the same period is used again. I add a third row at midnight of 16 August, just outside the day of the two rows. Execute returns 2, the query is closed, and the save must return 2 and write exactly the two-row file. If the save lost the period or ran without its bounds, the count or the bytes would differ. I do not assert whether the query is open afterwards, because the declaration does not say so.

The callback test records each count it receives. Inside the callback it checks that the prompter has shown nothing, that there has been no beep and that QLog already holds the number of rows reported. For 15 August the recorded list is 2, and for 17 August it becomes 2 and 0. Only after the second Execute returns may the message "Nenhum registro selecionado no período!" and one beep be present. Checking after the return alone would not reveal the order, which is the whole purpose of the callback: the window shows the empty result before the message box appears.

All of these cases select one whole day, from midnight to 23:59:59.999. I give that period a helper, augustDay, since the new tests would otherwise repeat the same pair of at calls. The save test takes it too because its setup is being rewritten anyway. I leave the other tests with their written-out periods, where the bounds themselves are often what is being tested.

Nothing outside the tests has to change, because every expectation follows from what the classes already declare. I considered a test for a write error during the save, which is documented as being raised, but provoking one reliably would need support that the fixture does not offer. The cases I add need only the temporary database, the scripted prompter and the settings record.

@@ -1,7 +1,9 @@
 /*
  * Drives LogSelection against a temporary database. SelectAllDates finds the first and last
  * moments in Log, Execute opens the data module's QLog query for a period and returns its row
- * count, and SaveCsv writes that open selection to a file, so Execute must run before SaveCsv.
+ * count, and SaveCsv writes that selection to a file. Execute sets the period, so it comes before
+ * SaveCsv; a selection closed in between is run again by the save. The file's separator is the
+ * Delimiter setting when that is a comma or a semicolon, and a comma otherwise.
  * Messages go through the test prompter, which records each text, kind, button set and beep, and
  * answers from a planned list. The Progress passed in is advanced during the save. Rows are added
  * through the data module's parameterised command and read back through KeysetQuery and LogModel
@@ -26,6 +28,22 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// A whole day of August 2006, from its first to its last millisecond.
+LogSelection::Period augustDay(int d) {
+    return {at(2006, 8, d, 0, 0, 0), at(2006, 8, d, 23, 59, 59, 999)};
+}
+
+// The file SaveCsv writes for the rows of addTwoRows. No caption or value holds a comma or a
+// semicolon, so replacing every comma changes the separators alone.
+QByteArray twoRowsCsv(char separator) {
+    QByteArray bytes("\"Data e Hora\",\"\",\"Usu\xE1rio\",\"Operador\",\"Bem Patrimonial\","
+                     "\"Ocorr\xEAncia\"\r\n"
+                     "2006/08/15,14:30:00,\"palm\",\"Ana\",\"1\",\"LOCAL:0101>0202\"\r\n"
+                     "2006/08/15,15:00:00,\"palm\",\"Ana\",\"1\",\"NOVO\"\r\n");
+    bytes.replace(',', separator);
+    return bytes;
 }
 
 struct Log : ::testing::Test {
@@ -51,6 +69,11 @@
         cmd.setParameter(QStringLiteral("LGBEM"), QStringLiteral("1"));
         cmd.setParameter(QStringLiteral("LGOCORRENC"), occurrence);
         cmd.execute();
+    }
+    // Two rows of 15 August 2006, whose export is twoRowsCsv.
+    void addTwoRows() {
+        addRow(at(2006, 8, 15, 14, 30, 0), QStringLiteral("LOCAL:0101>0202"));
+        addRow(at(2006, 8, 15, 15, 0, 0), QStringLiteral("NOVO"));
     }
     QString csvPath() const { return db.dir().file(QStringLiteral("log.csv")); }
 };
@@ -123,6 +146,27 @@
               QStringList{QStringLiteral("Nenhum registro selecionado no período!")});
     EXPECT_EQ(db.prompter().beeps, 1);
     EXPECT_TRUE(db.dados().QLog().isOpen());
+}
+
+TEST_F(Log, ExecuteHandsOverTheCountBeforeItSaysThereIsNothing) {
+    addTwoRows();
+    QList<int> counts;
+    // Runs inside Execute: the query already holds its rows, and the user has been told nothing.
+    const auto shown = [&](int count) {
+        counts.append(count);
+        EXPECT_EQ(db.dados().QLog().rowCount(), count);
+        EXPECT_TRUE(db.prompter().shown.isEmpty());
+        EXPECT_EQ(db.prompter().beeps, 0);
+    };
+    EXPECT_EQ(log.Execute(augustDay(15), shown), 2);
+    EXPECT_EQ(counts, (QList<int>{2}));
+    EXPECT_TRUE(db.prompter().shown.isEmpty());
+    // The empty period hands over its zero first; the message and the beep follow.
+    EXPECT_EQ(log.Execute(augustDay(17), shown), 0);
+    EXPECT_EQ(counts, (QList<int>{2, 0}));
+    EXPECT_EQ(db.prompter().texts(),
+              QStringList{QStringLiteral("Nenhum registro selecionado no período!")});
+    EXPECT_EQ(db.prompter().beeps, 1);
 }
 
 TEST_F(Log, ManyRowsAreReadInPagesInTheirOrder) {
@@ -153,8 +197,9 @@
         EXPECT_EQ(q.valueAt(row, when).toDateTime(), at(2006, 8, 15, 0, 0, 0).addSecs(row / 2))
             << row;
     }
-    // A row deleted after the selection reads as nulls; the others stay.
+    // A row deleted after the selection keeps its place until the query runs again.
     db.exec(QStringLiteral("DELETE FROM Log WHERE LGOCORRENC = '600'"));
+    EXPECT_EQ(q.rowCount(), 1000);
     // After requery the row count reflects the deletion; closing the query then leaves the
     // refreshed model empty.
     q.requery();
@@ -164,17 +209,33 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(Log, ARowDeletedAfterTheSelectionReadsAsNulls) {
+    for (int i = 0; i < 3; ++i) {
+        addRow(at(2006, 8, 15, 12, 0, i), QString::number(i));
+    }
+    ASSERT_EQ(log.Execute(augustDay(15)), 3);
+    // The row goes before any value is asked for, so no page read earlier can answer for it.
+    db.exec(QStringLiteral("DELETE FROM Log WHERE LGOCORRENC = '1'"));
+    KeysetQuery& q = db.dados().QLog();
+    const int occurrence = q.columnIndex(QStringLiteral("LGOCORRENC"));
+    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_TRUE(q.valueAt(1, occurrence).isNull());
+    EXPECT_TRUE(q.valueAt(1, q.columnIndex(QStringLiteral("LGBEM"))).isNull());
+    // Its neighbours keep their places and their values.
+    EXPECT_EQ(q.valueAt(0, occurrence).toString(), QStringLiteral("0"));
+    EXPECT_EQ(q.valueAt(2, occurrence).toString(), QStringLiteral("2"));
+    // Run again, the query closes the gap.
+    q.requery();
+    ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.valueAt(1, occurrence).toString(), QStringLiteral("2"));
+}
+
 TEST_F(Log, SaveWritesHeaderAndRowsAndLeavesTheSelectionOnItsLastRow) {
-    addRow(at(2006, 8, 15, 14, 30, 0), QStringLiteral("LOCAL:0101>0202"));
-    addRow(at(2006, 8, 15, 15, 0, 0), QStringLiteral("NOVO"));
-    ASSERT_EQ(log.Execute({at(2006, 8, 15, 0, 0, 0), at(2006, 8, 15, 23, 59, 59, 999)}), 2);
+    addTwoRows();
+    ASSERT_EQ(log.Execute(augustDay(15)), 2);
     // With no file yet, Ask saves without a question and returns the two rows written.
     EXPECT_EQ(log.SaveCsv(csvPath(), LogSelection::Overwrite::Ask), 2);
-    EXPECT_EQ(readAll(csvPath()),
-              QByteArray("\"Data e Hora\",\"\",\"Usu\xE1rio\",\"Operador\",\"Bem Patrimonial\","
-                         "\"Ocorr\xEAncia\"\r\n"
-                         "2006/08/15,14:30:00,\"palm\",\"Ana\",\"1\",\"LOCAL:0101>0202\"\r\n"
-                         "2006/08/15,15:00:00,\"palm\",\"Ana\",\"1\",\"NOVO\"\r\n"));
+    EXPECT_EQ(readAll(csvPath()), twoRowsCsv(','));
     // Position 1 is the second and last row, where the save leaves the selection.
     EXPECT_EQ(db.dados().QLog().position(), 1);
     EXPECT_TRUE(db.prompter().shown.isEmpty());
@@ -213,6 +274,34 @@
     EXPECT_FALSE(bytes.contains("LOCAL"));
 }
 
+TEST_F(Log, SaveSeparatesFieldsAsTheDelimiterSettingSays) {
+    addTwoRows();
+    ASSERT_EQ(log.Execute(augustDay(15)), 2);
+    QString& delimiter = db.dados().settings().Delimiter;
+    delimiter = QStringLiteral(";");
+    EXPECT_EQ(log.SaveCsv(csvPath(), LogSelection::Overwrite::Always), 2);
+    EXPECT_EQ(readAll(csvPath()), twoRowsCsv(';'));
+    // Any other delimiter gives commas. Each save writes the whole selection again, although the
+    // one before it left the query on the last row.
+    for (const QString& other : {QStringLiteral("|"), QStringLiteral("\t"), QString()}) {
+        delimiter = other;
+        EXPECT_EQ(log.SaveCsv(csvPath(), LogSelection::Overwrite::Always), 2);
+        EXPECT_EQ(readAll(csvPath()), twoRowsCsv(','));
+    }
+}
+
+TEST_F(Log, SaveRunsAClosedSelectionAgainForTheSamePeriod) {
+    addTwoRows();
+    // Midnight of the next day lies outside the period and must stay out of the file.
+    addRow(at(2006, 8, 16, 0, 0, 0));
+    ASSERT_EQ(log.Execute(augustDay(15)), 2);
+    db.dados().QLog().close();
+    ASSERT_FALSE(db.dados().QLog().isOpen());
+    EXPECT_EQ(log.SaveCsv(csvPath(), LogSelection::Overwrite::Ask), 2);
+    EXPECT_EQ(readAll(csvPath()), twoRowsCsv(','));
+    EXPECT_TRUE(db.prompter().shown.isEmpty());
+}
+
 TEST_F(Log, SaveAsksBeforeReplacingAFileAndReportsOneItCannotCreate) {
     writeAll(csvPath(), "keep me");
     // The period holds no rows, so Execute shows its own message; clear removes it before the
